When the installer runs without a PATH variable in its environment, `host::OnPath` answers false for every program, even one that sits in a standard system folder. The folder chooser then does not find an installed desktop dialog. With PATH unset, the lookup should search the system's default program folders instead. Lookups with PATH set, even to an empty value, should answer as they do today.

`OnPath` reads PATH with `std::getenv` and returns false as soon as the result is null. A missing variable is therefore treated as proof that the program is not installed, and no folder is looked at. An installer can well start in such a stripped environment, for example from a service or a wrapper that clears its variables. The folder chooser asks `OnPath` for `zenity` and then for `kdialog`, so in that situation it rejects both, whatever is on the disk. `posix_spawnp`, which probably does the launching in `RunForOutput`, usually falls back to a default path of its own when PATH is missing. So the check can refuse a program that the launch would have found.

The platform already has an answer to which folders to use: `confstr` with `_CS_PATH` returns the default search path in the same colon-separated form as PATH. I prefer that to a literal such as `/bin:/usr/bin` in this code, because the system defines the value. `confstr` is declared in `unistd.h`, and `access` already needs that header, so no new include is required. I put the choice of folder list into a small local function, `SearchPath`, and leave the loop in `OnPath` as it is, because it can walk either string.

Two details need care. `confstr` counts the terminating null in the size it returns, so the string has to be shortened by one. For `/bin:/usr/bin` the size is 14 and the text has 13 characters. If the null stayed, it would end the last candidate path right after its folder name. `confstr` can also return 0 when the system defines no value. `SearchPath` must then report failure rather than hand back an empty string, because the loop runs once even for an empty string and would try an empty entry. That is why it returns a bool and fills an output parameter, and `OnPath` still answers false in that case.

Take `OnPath("sh")` with PATH unset, on a system whose default is `/bin:/usr/bin` and which has `/bin/sh`. Today the null check returns false. With the fallback, the loop gets that default list and the answer is true. With PATH set to an empty string, `getenv` returns a non-null pointer, so `folders` is empty both before and after, and the fallback stays out of it. `OnPath("")` and `OnPath("/bin/sh")` still return false from the first check, before any folder list is fetched.

A test should unset PATH, expect `sh` to be found and a made-up name not to be, and then restore the variable. The comment at the top of the source says that `OnPath` searches PATH itself, so it should mention the default as well. The header describes the result in terms of PATH only. That remains right whenever PATH is set, and its wording can be widened separately.

@@ -1,7 +1,7 @@
 /*
- * Finds and runs helper programs with POSIX calls. OnPath searches PATH itself. RunForOutput
- * spawns the program with its standard output on a pipe, reads the pipe until end of file and then
- * reaps the child.
+ * Finds and runs helper programs with POSIX calls. OnPath searches PATH itself, or the system's
+ * default search path when PATH is not set. RunForOutput spawns the program with its standard
+ * output on a pipe, reads the pipe until end of file and then reaps the child.
  */
 #include "install/host/programoutput.h"
 
@@ -18,11 +18,31 @@
 
 namespace host {
 
+namespace {
+
+// Puts the colon-separated folders to search into *folders: the value of PATH, even an empty one,
+// or the system's default search path when PATH is not set. False when there is neither.
+bool SearchPath(std::string* folders) {
+    if (const char* path = std::getenv("PATH")) {
+        *folders = path;
+        return true;
+    }
+    // The size counts the terminating null: "/bin:/usr/bin" gives 14.
+    const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return false;
+    folders->resize(size);
+    ::confstr(_CS_PATH, folders->data(), size);
+    // Without this the null would cut off the program name after the last folder.
+    folders->resize(size - 1);
+    return true;
+}
+
+} // namespace
+
 bool OnPath(const std::string& program) {
     if (program.empty() || program.find('/') != std::string::npos) return false;
-    const char* path = std::getenv("PATH");
-    if (!path) return false;
-    std::string folders = path;
+    std::string folders;
+    if (!SearchPath(&folders)) return false;
     size_t start = 0;
     // The bound is <= so that an empty entry after a final colon is still tried.
     while (start <= folders.size()) {
